The regression sums walk the score table column by column. The cross-products behind MultipleRegression and PooledRegression go over all specimens of a range again for every pair of score columns, and they compute each symmetric pair twice. MultipleRegression also holds a fitted value per specimen that it uses only once. This is wasteful with many specimens and many components. Each function should go over its specimens a fixed number of times, whatever the number of score columns, and need no working memory that grows with the number of specimens. The slopes, cross-products, sums of squares and R² must stay as they are.

The cost sits in the loop order. AddCentredCrossProducts has j and l outside and the specimen index i inside, so each entry a[j][l] is a separate trip over the range, reading scores[i][l] and scores[i][j] from a different row at every step. ColumnMeans and FactorCrossProducts have the same shape, with one or two trips for each column j.

For AddCentredCrossProducts the count is easy to state. One call makes q trips over the scores for the means, q squared for a, and q for c. With q = 3 that is 15 trips, and with q = 99, the value of MaxComponents, it is 9999. A session holds 300 specimens by default but may be configured for up to 100000, and at that size the rows no longer fit in the nearest caches, so a trip down a column probably means a cache miss for almost every specimen.

The second waste is symmetry. The sum for a[j][l] multiplies the centred column l by the centred column j, and the sum for a[l][j] multiplies the same two factors in the other order. Floating-point multiplication is commutative, so both entries get the same value, yet both are computed in full. At q = 99 that is 9801 products per specimen where 4950 are enough.

The remedy is to make the specimen the outer loop. A Matrix hands out each row as a plain double pointer, so one row can be read straight through before moving to the next. ColumnMeans then adds each row into the means and divides at the end. AddCentredCrossProducts centres the row once into a small array and adds its products to a and c, together with the squared deviation of y. Two trips over the scores are enough for any q.

What makes this safe is that the order of additions within each sum does not change. Each entry still starts at zero and receives its terms for i = from, from + 1 and so on up to to - 1. Only the interleaving between different entries differs, and that has no influence on rounding. I therefore expect the same values and not merely close ones, unless the compiler fuses multiplications and additions differently in the two loop shapes.

For the symmetry I let AddCentredCrossProducts fill only the entries with l <= j, and copy them across the diagonal just before SolveLinear, which takes the full square matrix. I could mirror inside AddCentredCrossProducts instead, but that would overwrite the upper half of a, while the function promises to add to what is there. With a separate small helper the promise still holds for the half that the function owns, and the callers decide when the matrix is complete.

PooledRegression follows from that choice. Its loop that adds a2 to a1 only has to cover l <= j, and the mirroring comes after the two groups are combined. The upper half of a1 then holds the same sums that adding the two full matrices gives today, because both group matrices are symmetric.

I considered passing a1 and c1 to both calls in PooledRegression, which would make a2 and c2 unnecessary. That would continue the second group's sum from the first group's total, where today the two finished totals are added together. The rounding could then differ in the last digits, and since the results are meant to stay put, I keep the two separate matrices.

FactorCrossProducts gets the same treatment, but its means need storage, because today it computes one mean at a time inside the column loop. A fixed array of MaxComponents entries would give this function a limit on q that its own code does not have. I use AllocVector(q) instead, which matches how the file obtains other working vectors. It costs one small allocation per call, which should be negligible next to the trips it saves. The entries of b below q still have to be set to zero before the pass, and entries from q on stay untouched.

In MultipleRegression the fitted vector is filled in one loop and read in the next, and nothing else needs it. It is also allocated with length to, even when from is well above zero. Computing the fitted value as a scalar inside the loop that sums ssy and ssres removes that memory and one trip over the range. The terms of each fitted value are still added in the order of j.

Take three specimens with q = 2, score rows (1, 2), (3, 2) and (5, 8), and y = 1, 2, 6. The means are 3 and 4 for the scores and 3 for y. The present loops finish a[0][0] = 8 first, then a[0][1] = 12 and c[0][0] = 10, then a[1][0] = 12, a[1][1] = 24 and c[1][0] = 18. With specimens outside, the lower entries a[0][0], a[1][0] and a[1][1] grow from 4, 4, 4 to 4, 4, 8 and then to 8, 12, 24, while c ends at 10 and 18. Mirroring then supplies a[0][1] = 12. The sum of squares is 14 either way.

Solving that system gives slopes of 0.5 and 0.5 in exact arithmetic. The fitted values from the raw scores are 1.5, 2.5 and 6.5, so ssres is 0.75, ssy is 41, and R² is 40.25 / 41, about 0.982. Storing the three fitted values first or using each one at once makes no difference to these numbers.

The empty range deserves a check. With from equal to to, the column means are 0/0 and so NaN, both today and in the new form, but no specimen ever uses them. FactorCrossProducts therefore still returns 0 and leaves the first q entries of b at zero. With q = 0 the inner loops do nothing, and the sum of squares of y is still computed.

Tests should compare all the results with a plain column-by-column reference, using a range that starts above zero and at least three score columns, so that a mistake in the mirroring shows up. For PooledRegression the two groups should have clearly different means, which would expose centring on the wrong group. For FactorCrossProducts it is worth filling b with nonzero values beforehand, then checking that the first q entries do not depend on them and that the later ones survive.

@@ -17,34 +17,47 @@
   return sum / static_cast<double>(to - from);
 }
 
+// Means of the first q columns over [from, to). Here and in the sums below the specimens are the
+// outer loop: the scores of one specimen lie together in memory, those of one column do not.
 void ColumnMeans(const Matrix& scores, int from, int to, int q, double* means) {
+  for (int j = 0; j < q; ++j) means[j] = 0.0;
+  for (int i = from; i < to; ++i) {
+    const double* row = scores[i];
+    for (int j = 0; j < q; ++j) means[j] += row[j];
+  }
+  for (int j = 0; j < q; ++j) means[j] /= static_cast<double>(to - from);
+}
+
+// Copies the entries below the diagonal of the leading q x q block to their places above it.
+void MirrorLowerTriangle(Matrix& a, int q) {
   for (int j = 0; j < q; ++j) {
-    double sum = 0.0;
-    for (int i = from; i < to; ++i) sum += scores[i][j];
-    means[j] = sum / static_cast<double>(to - from);
+    for (int l = 0; l < j; ++l) a[l][j] = a[j][l];
   }
 }
 
-// Adds to a and c the centred cross-products of one specimen range; returns the response's
-// sum of squares about its mean over the range.
+// Adds to c and to the lower triangle of a, diagonal included, the centred cross-products of one
+// specimen range; returns the response's sum of squares about its mean over the range. The
+// caller completes a with MirrorLowerTriangle once all ranges are in.
 double AddCentredCrossProducts(const Vector& y, const Matrix& scores, int from, int to, int q,
                                Matrix& a, Matrix& c) {
   // Means are taken per range, so calling this once per group gives within-group sums; a and c are
-  // added to, not overwritten, and means holds MaxComponents columns, so q must not exceed it.
+  // added to, not overwritten, and means and centred hold MaxComponents columns, so q must not
+  // exceed it.
   const double meanY = RangeMean(y, from, to);
   std::array<double, MaxComponents> means{};
   ColumnMeans(scores, from, to, q, means.data());
+  std::array<double, MaxComponents> centred{};
   double ss = 0.0;
-  for (int i = from; i < to; ++i) ss += (y[i] - meanY) * (y[i] - meanY);
-  for (int j = 0; j < q; ++j) {
-    for (int l = 0; l < q; ++l) {
-      double sum = 0.0;
-      for (int i = from; i < to; ++i) sum += (scores[i][l] - means[l]) * (scores[i][j] - means[j]);
-      a[j][l] += sum;
+  for (int i = from; i < to; ++i) {
+    const double* row = scores[i];
+    const double dy = y[i] - meanY;
+    ss += dy * dy;
+    for (int j = 0; j < q; ++j) centred[j] = row[j] - means[j];
+    for (int j = 0; j < q; ++j) {
+      double* aRow = a[j];
+      for (int l = 0; l <= j; ++l) aRow[l] += centred[l] * centred[j];
+      c[j][0] += dy * centred[j];
     }
-    double sum = 0.0;
-    for (int i = from; i < to; ++i) sum += (y[i] - meanY) * (scores[i][j] - means[j]);
-    c[j][0] += sum;
   }
   return ss;
 }
@@ -55,15 +68,17 @@
 double FactorCrossProducts(const Matrix& scores, const Vector& y, Vector& b, int from, int to,
                            int q) {
   const double meanY = RangeMean(y, from, to);
+  Vector means = AllocVector(q);
+  ColumnMeans(scores, from, to, q, means.data());
+  for (int j = 0; j < q; ++j) b[j] = 0.0;
   double ss = 0.0;
-  for (int i = from; i < to; ++i) ss += (y[i] - meanY) * (y[i] - meanY);
-  for (int j = 0; j < q; ++j) {
-    double sum = 0.0;
-    for (int i = from; i < to; ++i) sum += scores[i][j];
-    const double mean = sum / static_cast<double>(to - from);
-    b[j] = 0.0;
-    for (int i = from; i < to; ++i) b[j] += (y[i] - meanY) * (scores[i][j] - mean);
+  for (int i = from; i < to; ++i) {
+    const double* row = scores[i];
+    const double dy = y[i] - meanY;
+    ss += dy * dy;
+    for (int j = 0; j < q; ++j) b[j] += dy * (row[j] - means[j]);
   }
+  FreeVector(means);
   return ss;
 }
 
@@ -81,24 +96,22 @@
   Matrix a = AllocMatrix(MaxComponents, MaxComponents);
   Matrix c = AllocMatrix(MaxComponents, 1);
   AddCentredCrossProducts(y, scores, from, to, q, a, c);
+  MirrorLowerTriangle(a, q);
   SolveLinear(a, c, q, 1);
   for (int j = 0; j < q; ++j) b[j] = c[j][0];
 
   // The fit uses the scores as they are, without intercept, and the sums run about zero.
-  Vector fitted = AllocVector(to);
   // Example with q = 1, scores (1, -1) and y (1, -1): a = 2, c = 2, b = 1, fitted equals y, ssres
   // = 0 and ssy = 2, so R² = 1.
-  for (int i = from; i < to; ++i) {
-    fitted[i] = 0.0;
-    for (int j = 0; j < q; ++j) fitted[i] += scores[i][j] * b[j];
-  }
   double ssy = 0.0;
   double ssres = 0.0;
   for (int i = from; i < to; ++i) {
+    const double* row = scores[i];
+    double fitted = 0.0;
+    for (int j = 0; j < q; ++j) fitted += row[j] * b[j];
     ssy += y[i] * y[i];
-    ssres += (y[i] - fitted[i]) * (y[i] - fitted[i]);
+    ssres += (y[i] - fitted) * (y[i] - fitted);
   }
-  FreeVector(fitted);
   FreeMatrix(c);
   FreeMatrix(a);
   // ssy is zero when y is zero over the range, and the division then gives NaN.
@@ -115,7 +128,7 @@
   const double ss1 = AddCentredCrossProducts(y, scores, 0, limit, q, a1, c1);
   const double ss2 = AddCentredCrossProducts(y, scores, limit, n, q, a2, c2);
   for (int j = 0; j < q; ++j) {
-    for (int l = 0; l < q; ++l) a1[j][l] += a2[j][l];
+    for (int l = 0; l <= j; ++l) a1[j][l] += a2[j][l];
     c1[j][0] += c2[j][0];
   }
   const double ssw = ss1 + ss2;
@@ -124,6 +137,7 @@
   // ssw, the explained share of within-group variation; with the example above in each group, c =
   // 2, ssw = 2, b = 1 and r2 = 1.
   for (int j = 0; j < q; ++j) w[j] = c1[j][0] / ssw;
+  MirrorLowerTriangle(a1, q);
   SolveLinear(a1, c1, q, 1);
   double r2 = 0.0;
   for (int j = 0; j < q; ++j) r2 += w[j] * c1[j][0];
